The hats do not fit the figure's hair. The hair sits slightly behind the head's centre, but the hats are centred on the head and sized separately, so hair comes through the back of the cap, beanie, headband, bucket hat and gold crown. The headband, the beanie and the bucket's brim also come down over the tops of the eyes. Hats should enclose the hair over the heights they cover, and they should leave the eyes clear. A hat's texture path should still choose the same shape, the parts should keep their names, and the hair and eyes should stay where they are.

The hair is a sphere of radius 0.128, flattened to 0.75 of its height and centred at y 1.705 and z 0.015. It therefore reaches back to z 0.143, while in front it ends at z -0.113. At its widest it is 0.128 to each side, and its top is at 1.705 + 0.096 = 1.801.

`Hat` ignores that setback. Every crown, band and bucket is placed at z 0, measured from `top`, which is `kHeadY + 0.02f` or 1.69. The one comment that compares a hat with the hair looks at the cap's height only, 1.815 against 1.801. That comparison holds, but it says nothing about the back, where the cap's radius of 0.128 stops 0.015 short of the hair.

The headband is the clearest example. It is a cylinder of radius 0.126, 0.045 high, centred at 1.69, so it spans 1.6675 to 1.7125. That range includes 1.705, where the hair is widest. At the sides the hair is 0.002 wider than the band, and at the back it passes the band by 0.017. What remains visible is mostly the front, and there the band reaches below the eyes' tops, which are at 1.665 + 0.018 = 1.683.

The other shapes have the same fault to different degrees. The beanie's radius of 0.132 is 0.011 short of the hair at the back. The bucket's radius of 0.13 is 0.013 short, its flat top at 1.80 is just under the hair's top at 1.801, and its brim hangs down to 1.674. The gold crown's band starts at 1.735, where the hair is still about 0.122 wide on each side, yet the band's radius is only 0.115.

I could adjust each number until the hat looks right, but that leaves the cause in place: the hair's measures exist only as literals where the hair is built, and `Hat` repeats or ignores them. The next change to the hair would break the hats again. I want named hair and eye measures that the hair, the eyes and the hats all read, so the fit follows from them.

Hiding the hair whenever a hat is shown is another option. It would suit a closed beanie but not a headband or a crown, where the hair is supposed to be seen. It would also make the hair depend on which hat is chosen, while today it is a fixed part of the figure. Fitting the hats needs no state and leaves the choosing code alone.

Two hats are rounded and the rest are built around an upright cylinder, so I add two helpers to `Parts`. `Dome` places a flattened sphere on the hair's axis, and the hair itself is built with it. `Ring` takes two heights and finds its own radius by asking `HairReach` for the hair's greatest half-width between them and adding `kHatGap`, which is 0.01. `HairReach` clamps the hair's centre height into the range, because the widest point of the stretch is the one nearest that centre. It also holds the square root's argument at zero, so a band entirely above the hair gets a width of 0 instead of a NaN.

For the headband, `Ring` now gets 1.69 to 1.735. The clamp returns 1.705, `HairReach` gives 0.128 and the radius becomes 0.138. Centred at z 0.015, the band reaches 0.153 at the back against the hair's 0.143, and z -0.123 in front. Its lower edge is `kBrowY`, 0.007 above the eyes' tops, so it no longer touches them.

For the gold crown, the range 1.735 to 1.805 lies above the hair's centre, so the clamp returns 1.735. The offset is 0.03 / 0.096 = 0.3125, `HairReach` gives about 0.1216 and the radius is about 0.132 instead of 0.115. The five points stood 0.005 inside the band and should still do so, which is why `Ring` returns the radius it chose. Their angles and their height of 1.83 stay the same, and the first point still faces the front.

The domes need more care, because a sphere continues down below the face's edge. The beanie today is centred at 1.71 with a half-height of 0.1254, and at the eyes' height it is still about 0.123 wide, enough to cover the skin around them. I raise its centre to 1.725 and flatten it to 0.9, which puts its top at about 1.849, still above the hair, and the bobble sits there. The cap uses the hair's own flatness with a rise of 0.005, so its top is about 1.8135. Assuming the head is a sphere of radius 0.12 about `kHeadY`, the cap's front edge comes out of the forehead at about 1.686. That radius should be checked where the head is built.

The bucket starts at `kBrowY` and ends `kHatGap` above the hair's top, so it spans 1.69 to 1.811 with a radius of 0.138. The brim keeps its 0.2 radius and 0.012 thickness, and its underside moves up to 1.684, just clear of the eyes. Hair below the bucket's rim at the back remains visible, as it would under a real bucket hat. The cap's peak keeps its size and place: `kBrowY + 0.01f` is the same 1.70 as before.

Each shape now has its own reasons for its measures, so I give each one a small function and let `Hat` only choose among them. The order of the words must not change, because a path holding both "cap" and "bucket" makes a cap today. An empty path still leaves the model without parts, and a path with none of the words still makes the gold crown. The part names "Crown", "Peak", "Beanie", "Bobble", "Band", "Bucket", "Brim" and "Point" stay as they are.

For anything outside the hats, nothing should be noticeable. The hair keeps the name "Hair", its position and its scale, and it is still a direct child of the figure. That matters because the studio and the play scenes call `GiveRandomHair` on finished figures, and it finds the hair by that name. The eyes keep their positions and radius, since the new constants only name the values they already had.

A test should build a figure with one catalog hat per shape and read the transforms. The "Hair" child should still be at (0, 1.705, 0.015) with a y scale of 0.75, and the dome, band and bucket parts should share its z. Numeric checks worth pinning are the cap's top above 1.801, the underside of the headband and of the brim above 1.683, and a path with both "cap" and "bucket" giving "Crown" and "Peak". If mesh bounds can be read, comparing each part's back edge with 0.143 would cover the fit directly, though the gold crown's band only has to pass the narrower hair at its own height.

@@ -5,11 +5,13 @@
  * index, and ArmVariants makes the arm versions of one tone. Each make function gets a Parts bound
  * to its model's transform, so what it adds shows and hides with that model. The GuiManager
  * catalogs are read during the build, so they must be filled before it. GiveRandomHair runs on the
- * finished figure.
+ * finished figure. Hats are fitted around the hair and above the eyes, so all three are built from
+ * the same head measures.
  */
 #include "scenes/OutfitModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GuiManager.h"
@@ -30,6 +32,22 @@
 // sleeves are all measured from them, so a change here moves skin and cloth together.
 constexpr float kShoulderY = 1.47f, kElbowY = 1.17f, kWristY = 0.88f, kArmX = 0.23f;
 constexpr float kHeadY = 1.67f;
+constexpr float kEyeY = kHeadY - 0.005f, kEyeRadius = 0.018f;
+// The hair is a sphere flattened in height and set back from the head's centre: it reaches 0.143
+// behind the figure's axis but only 0.113 in front of it. Hats are centred on it, not on the head.
+constexpr float kHairRadius = 0.128f, kHairFlat = 0.75f, kHairY = kHeadY + 0.035f, kHairZ = 0.015f;
+constexpr float kHairTop = kHairY + kHairRadius * kHairFlat;
+// How much wider than the hair a hat is, and the height just over the eyes where bands and brims sit.
+constexpr float kHatGap = 0.01f;
+constexpr float kBrowY = kEyeY + kEyeRadius + 0.007f;
+
+// The hair's greatest half-width between two heights, which is at the height nearest its centre. A
+// stretch wholly above or below the hair has a width of 0.
+float HairReach(float from, float to) {
+  const float off = (std::clamp(kHairY, from, to) - kHairY) / (kHairRadius * kHairFlat);
+  return kHairRadius * std::sqrt(std::max(0.0f, 1 - off * off));
+}
+
 // The first colour is the one a new figure wears; GiveRandomHair draws from the whole table.
 constexpr engine::Color kHairs[] = {
     {0.1f, 0.07f, 0.05f, 1}, {0.55f, 0.35f, 0.12f, 1}, {0.9f, 0.78f, 0.45f, 1}, {0.02f, 0.02f, 0.02f, 1}};
@@ -68,6 +86,21 @@
         PropBuilder::Visual(world, name, under, at, PropBuilder::Cylinder(radius, height, 20), m);
     part.transform().SetLocalEulerAngles({0, -90, 0});
     return part;
+  }
+  // A flattened sphere on the hair's axis: the hair itself, or a rounded hat over it. `rise` lifts
+  // its centre above the hair's, and `flat` is its height as a share of its width.
+  GameObject& Dome(const char* name, float radius, float rise, float flat,
+                   const std::shared_ptr<engine::Material>& m) {
+    GameObject& part = Sphere(name, radius, {0, kHairY + rise, kHairZ}, m);
+    part.transform().SetLocalScale({1, flat, 1});
+    return part;
+  }
+  // An upright band around the hair between two heights, just wide enough to enclose the hair there.
+  // Returns the radius it chose, so that what stands on the band can follow it.
+  float Ring(const char* name, float from, float to, const std::shared_ptr<engine::Material>& m) {
+    const float radius = HairReach(from, to) + kHatGap;
+    Cylinder(name, radius, to - from, {0, (from + to) / 2, kHairZ}, m);
+    return radius;
   }
   // Both sides carry the same name, so a lookup by name cannot tell left from right.
   void Pair(const char* name, float radius, float from, float to, float x,
@@ -100,6 +133,43 @@
   return models;
 }
 
+// The hat shapes. Each one encloses the hair over the heights it covers and leaves the eyes clear.
+void CapHat(Parts& p, const std::shared_ptr<engine::Material>& m) {
+  // As flat as the hair, so it follows the hair all round. On a head of radius 0.12 the small rise
+  // brings its front edge out of the forehead at about 1.686, while the eyes end at 1.683.
+  p.Dome("Crown", kHairRadius + kHatGap, 0.005f, kHairFlat, m);
+  p.Box("Peak", {0.2f, 0.015f, 0.13f}, {0, kBrowY + 0.01f, -0.16f}, m);
+}
+
+void BeanieHat(Parts& p, const std::shared_ptr<engine::Material>& m) {
+  // Taller than the cap, so its centre is higher too: otherwise it would come down over the eyes.
+  p.Dome("Beanie", kHairRadius + kHatGap, 0.02f, 0.9f, m);
+  p.Sphere("Bobble", 0.04f, {0, kHairY + 0.145f, kHairZ}, m);
+}
+
+void HeadbandHat(Parts& p, const std::shared_ptr<engine::Material>& m) {
+  p.Ring("Band", kBrowY, kBrowY + 0.045f, m);
+}
+
+void BucketHat(Parts& p, const std::shared_ptr<engine::Material>& m) {
+  // The flat top has to lie above the hair's highest point.
+  p.Ring("Bucket", kBrowY, kHairTop + kHatGap, m);
+  // Half the brim's thickness hangs below the brow height, still 0.001 over the eyes.
+  p.Cylinder("Brim", 0.2f, 0.012f, {0, kBrowY, kHairZ}, m);
+}
+
+// A gold band with points.
+void CrownHat(Parts& p, const std::shared_ptr<engine::Material>& m) {
+  const float bandTop = kHairY + 0.1f;
+  // The points stand just inside the band's edge.
+  const float reach = p.Ring("Band", kHairY + 0.03f, bandTop, m) - 0.005f;
+  for (int i = 0; i < 5; ++i) {
+    // Points stand 72 degrees apart, and the first, at angle 0, is at the figure's front.
+    const float a = engine::Mathf::PI * 2 * static_cast<float>(i) / 5;
+    p.Sphere("Point", 0.025f, {reach * std::sin(a), bandTop + 0.025f, kHairZ - reach * std::cos(a)}, m);
+  }
+}
+
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -108,31 +178,18 @@
   // The model stays without parts, so choosing this hat shows a bare head.
   if (hat.skin.empty()) return;
   const auto m = Skinned(hat.skin);
-  const float top = kHeadY + 0.02f;
   // The shape is chosen by words in the texture path, and the first match wins: a path holding
   // both "cap" and "bucket" makes a cap. A path with none of the words falls through to the crown.
   if (Contains(hat.skin, "cap")) {
-    // Flattened, the crown still has to clear the hair: its top is 1.725 + 0.128 * 0.7 = 1.815,
-    // while the hair ends at 1.705 + 0.128 * 0.75 = 1.801.
-    p.Sphere("Crown", 0.128f, {0, top + 0.035f, 0}, m).transform().SetLocalScale({1, 0.7f, 1});
-    p.Box("Peak", {0.2f, 0.015f, 0.13f}, {0, top + 0.01f, -0.16f}, m);
+    CapHat(p, m);
   } else if (Contains(hat.skin, "beanie")) {
-    p.Sphere("Beanie", 0.132f, {0, top + 0.02f, 0}, m).transform().SetLocalScale({1, 0.95f, 1});
-    p.Sphere("Bobble", 0.04f, {0, top + 0.15f, 0}, m);
+    BeanieHat(p, m);
   } else if (Contains(hat.skin, "headband")) {
-    p.Cylinder("Band", 0.126f, 0.045f, {0, top, 0}, m);
+    HeadbandHat(p, m);
   } else if (Contains(hat.skin, "bucket")) {
-    p.Cylinder("Bucket", 0.13f, 0.12f, {0, top + 0.05f, 0}, m);
-    p.Cylinder("Brim", 0.2f, 0.012f, {0, top - 0.01f, 0}, m);
+    BucketHat(p, m);
   } else {
-    // A crown: a gold band with points.
-    p.Cylinder("Band", 0.115f, 0.07f, {0, top + 0.08f, 0}, m);
-    for (int i = 0; i < 5; ++i) {
-      // Points stand 72 degrees apart, and the first, at angle 0, lands at z = -0.11, the figure's
-      // front.
-      const float a = engine::Mathf::PI * 2 * static_cast<float>(i) / 5;
-      p.Sphere("Point", 0.025f, {0.11f * std::sin(a), top + 0.14f, -0.11f * std::cos(a)}, m);
-    }
+    CrownHat(p, m);
   }
 }
 
@@ -165,12 +222,11 @@
   const auto socks = engine::Material::Lit({0.95f, 0.95f, 0.95f, 1});
   base.Pair("Sock", 0.07f, 0.1f, 0.5f, 0.1f, socks);
   const auto eyes = engine::Material::Lit({0.08f, 0.08f, 0.1f, 1});
-  base.Sphere("EyeL", 0.018f, {0.045f, kHeadY - 0.005f, -0.11f}, eyes);
-  base.Sphere("EyeR", 0.018f, {-0.045f, kHeadY - 0.005f, -0.11f}, eyes);
+  base.Sphere("EyeL", kEyeRadius, {0.045f, kEyeY, -0.11f}, eyes);
+  base.Sphere("EyeR", kEyeRadius, {-0.045f, kEyeY, -0.11f}, eyes);
   // A cap of hair over the crown, its fringe just above the eyes: it must rise above the head's top.
-  base.Sphere("Hair", 0.128f, {0, kHeadY + 0.035f, 0.015f}, engine::Material::Lit(kHairs[0]))
-      .transform()
-      .SetLocalScale({1, 0.75f, 1});
+  // It stays in place under every hat, and the hats take their size from the same constants.
+  base.Dome("Hair", kHairRadius, 0, kHairFlat, engine::Material::Lit(kHairs[0]));
 
   // Arms are left out of the body models because how much of them shows depends on the shirt.
   setter.playerSkins = Models(world, figure, "Body", GuiManager::skins(), [](Parts& p, const SkinInfo& skin) {
